A puzzle file may list its tips and cases in any order, but the script only plays correctly for some orders. When a short case is the beginning of a longer one and comes first, the person's last shared move leaves the puzzle neither completed nor answered. Two cases played out together never count as completed either. Tips for the same progress are lost when another progress's tip stands between them. Wanted: the longer case goes on wherever it is listed, cases played out together complete the puzzle, and stepping reaches each tip of the current progress.

The file format lets tips and cases come in any order, and the script keeps them in the order in which Fill appends them. Two parts of the script quietly rely on that order. IsRightMove takes the length of the first remaining case as the length of every remaining case, and NextTip only looks at the tip directly beside the current one. An author who reorders lines in a puzzle can therefore change how it plays, or stop it altogether.

The case problem sits at the end of IsRightMove. Once the disagreeing cases are erased, progress is compared with half the size of moves.front(), and it is raised when they are equal. That is correct when one case is left, or when the remaining cases have equal lengths. It is wrong when a short case and a longer one that begins with the same entries both survive the move.

Take a person on side 0 with a case of 3 entries listed first and a case of 5 entries that starts with the same 3. At progress 1 the person plays the third entry. Both cases agree, so both stay. The front case has size 3, 3 / 2 is 1, and progress goes to 2. IsCompleted still says no, because moves.size() is 2.

The reply is then looked up in the front case by NextEntry. EntryIndex probably advances two entries per round, so at progress 2 it asks for index 5 in a case of 3 entries, and the result is null. MakeMove returns without playing anything. The person has made a right move and the puzzle is stuck. With the two cases listed the other way round, 5 / 2 is 2, progress stays at 1, and the longer case carries on.

There are two ways to resolve that pair: treat the short case as a solution and finish, or let the longer one continue. I choose to continue. It is what already happens when the longer case comes first, so files in that order play as they do today, and no entry the author wrote becomes unreachable because of a shorter case beside it.

So after a right move the script has to ask each remaining case whether it goes on. A case goes on while progress is below half its size. If at least one does, the others are dropped and progress is left for the reply to raise. In the example the 3-entry case goes, the 5-entry case becomes the front, and the reply is found at progress 1. NextEntry can keep its simple contract of reading the first case, because that case now has something to offer.

If none goes on, every remaining case has reached the person's last entry together. Two identical cases of 3 entries are the plain example: at progress 1 the present lines raise progress to 2 but keep both cases, so IsCompleted answers no for good. Keeping only the first one settles the matter. IsCompleted then sees a single case, compares 2 with 1 and says yes, and its rule that several cases mean an unsettled line can stay as it is.

I considered relaxing IsCompleted instead, so that it accepts several cases when all of them are long enough. That is risky, because its test is progress >= size / 2, which is already true just before the person's last entry. Two 3-entry cases that differ only in their last move would count as completed at progress 1, before that move is made. Settling the cases inside IsRightMove happens only after the move has been judged, so this cannot occur.

For a single remaining case nothing changes. The old test was equality and the new one asks whether progress has reached half the size, but a case that has just agreed has an entry at the judged index, and with two entries per round progress cannot be beyond that half. A 5-entry case still goes from 2 to 3 on its last right move. A wrong move still returns before anything is dropped, so the person can try again with the cases intact.

The tips have the same weakness in a smaller form. NextTip computes currentTip + step and gives up as soon as that tip has another moveid. With moveids 0, 1, 0 at progress 0, the first tip is shown, a step forward meets moveid 1 and closes the box, and the third tip is never seen. The way back is judged by the direct neighbour too, so the third tip could not lead back to the first even if it were reached.

The new walk skips tips of other progresses in the direction of the step. From the first of 0, 1, 0 a step forward lands on index 2 and offers a way back, because a search backwards finds index 0. One more step runs off the end and closes the box. A step back from the first still changes nothing, and for tips that already stand together, such as 0, 0, 1, the results are the same as now. ShowTip uses the same search, starting before the first tip, so it still opens with the first tip filed under the progress.

Sorting the tips by moveid in Fill would have been shorter. I prefer not to: tips is a public member, AddTips can append to it as well, and a sorted list would no longer mirror the file. Searching at each step costs nothing noticeable for lists this short. A step of 0 needs a little care, since a search loop must not spin on it. It stays on the current tip and shows it only if that tip belongs to the progress, as the present code does.

Everything the change needs fits in helpers local to this source file, so the class declaration stays untouched. The lookup of an entry with its bounds check now exists in NextEntry, in the lambda of IsRightMove and again in MakeMove for the chained reply. All of them ask the same question, so one helper can serve them, and half the size of a case gets a name of its own, used by IsCompleted and by the settling step.

Tests should pin the short case listed before the longer one and after it, with the same remaining case and the same progress in both orders. They should check that two identical cases report completion after the last right move and not before it, and that a refused move leaves the cases as they were. For tips, moveids 0, 1, 0 should be walked forward, back and off the end. I would also run a person on side 1 through the mixed lengths, because there a reply opens the case and the person's last entry is not the last of the case.

@@ -4,6 +4,8 @@
  * script, so Fill has to come after it. From then on IsRightMove judges a move, MakeMove plays a
  * reply and raises progress, and ShowTip shows the first tip filed under the new progress.
  * EntryIndex turns a side and progress into a position in a case, for judging and playing alike.
+ * The file may list its tips and cases in any order. Only where the remaining cases differ in
+ * what the script plays next does the order count: the first of them is followed.
  */
 #include "game/puzzle.h"
 
@@ -33,6 +35,62 @@
     if (node != nullptr) node->active = active;
 }
 
+using Case = std::vector<Puzzle::Moves>;
+
+// The progress at which the person plays the last entry they have in the case: 1 in a case of 3
+// entries, 2 in one of 5, whichever side the person is on.
+int LastProgress(const Case& line) {
+    return static_cast<int>(line.size()) / 2;
+}
+
+// Null for an index before the start of the case or past its end.
+const Puzzle::Moves* EntryAt(const Case& line, int index) {
+    if (index < 0 || index >= static_cast<int>(line.size())) return nullptr;
+    return &line[index];
+}
+
+// Who plays the entry, the person or the script for them, makes no difference here.
+bool HasMoveAt(const Case& line, int index, const Puzzle::Moves& move) {
+    const Puzzle::Moves* entry = EntryAt(line, index);
+    return entry != nullptr && entry->type == move.type &&
+           entry->originalPos == move.originalPos && entry->destinationPos == move.destinationPos;
+}
+
+// The cases kept stay in the order of the file.
+template <class Keep>
+void KeepCases(std::vector<Case>& cases, Keep keep) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& line) { return !keep(line); }),
+                cases.end());
+}
+
+// Called with the cases that agree with a right move, at least one. While any of them goes on,
+// those played out are dropped, so that the first case always has the next entry. If all are
+// played out they are one line by now: the first is kept and the answer is true.
+bool SettleCases(std::vector<Case>& cases, int progress) {
+    const auto goesOn = [progress](const Case& line) { return progress < LastProgress(line); };
+    if (std::any_of(cases.begin(), cases.end(), goesOn)) {
+        KeepCases(cases, goesOn);
+        return false;
+    }
+    cases.erase(cases.begin() + 1, cases.end());
+    return true;
+}
+
+// The index of the tip `step` places from `from`, counting only the tips filed under `moveid`;
+// -1 when there is none. Step 0 gives `from` itself if it is such a tip.
+int TipFrom(const std::vector<Puzzle::Tips>& tips, int moveid, int from, int step) {
+    const int count = static_cast<int>(tips.size());
+    const int direction = step < 0 ? -1 : 1;
+    int i = from;
+    for (int left = step * direction; left > 0;) {
+        i += direction;
+        if (i < 0 || i >= count) return -1;
+        if (tips[i].moveid == moveid) --left;
+    }
+    return i >= 0 && i < count && tips[i].moveid == moveid ? i : -1;
+}
+
 }  // namespace
 
 // The first entry opens a case if there is none, because moves.back() needs one.
@@ -46,7 +104,8 @@
 }
 
 // Appends without clearing: a second Fill with no OnPuzzleStarted between them would double the
-// tips and the cases.
+// tips and the cases. Both keep the order of the file; the tips of one progress need not stand
+// together in it, and a short case may come before or after a longer one that begins like it.
 void Puzzle::Fill(const PuzzleFile& file) {
     for (const PuzzleTip& tip : file.tips)
         AddTips(tip.moveid, tip.picture, tip.text);
@@ -71,16 +130,14 @@
 // leads into `moves`, so it must not be used after cases are erased or cleared.
 const Puzzle::Moves* Puzzle::NextEntry(int player) const {
     if (moves.empty()) return nullptr;
-    const int index = EntryIndex(player);
-    if (index < 0 || index >= static_cast<int>(moves.front().size())) return nullptr;
-    return &moves.front()[index];
+    return EntryAt(moves.front(), EntryIndex(player));
 }
 
 // While several cases remain the line played is not settled, so the answer is no whatever the
-// progress.
+// progress. Cases played out together do not stand in the way: IsRightMove leaves one of them.
 bool Puzzle::IsCompleted() const {
     if (freeMoves || moves.empty() || moves.size() > 1 || badMove) return false;
-    return progress >= static_cast<int>(moves.front().size()) / 2;
+    return progress >= LastProgress(moves.front());
 }
 
 bool Puzzle::IsAutoMove() const {
@@ -111,28 +168,24 @@
 }
 
 // Judges a move against the entry at the side's index in every remaining case, not just the first,
-// so the person may follow any of them.
+// so the person may follow any of them. Of the cases that agree, a longer one is preferred to one
+// that ends here, wherever the file lists them.
 bool Puzzle::IsRightMove(int player, int type, Vec2i from, Vec2i to) {
     if (freeMoves) return true;
     if (badMove) return false;
     // Written before the check; after a refusal OnBadMove replaces it with the wrong-move text.
     SetBadMoveText(Language::Message(Language::RIGHT_MOVE));
     const int index = EntryIndex(player);
-    auto agrees = [&](const std::vector<Moves>& entries) {
-        if (index < 0 || index >= static_cast<int>(entries.size())) return false;
-        const Moves& m = entries[index];
-        return m.type == type && m.originalPos == from && m.destinationPos == to;
-    };
-    // A wrong move has to return before the erase: the cases stay as they were for another try,
-    // and at least one is left for moves.front() below.
+    const Moves move{type, from, to, false};
+    const auto agrees = [&](const Case& line) { return HasMoveAt(line, index, move); };
+    // A wrong move has to return before any case is dropped: the cases stay as they were for
+    // another try, and at least one is left for SettleCases below.
     if (std::none_of(moves.begin(), moves.end(), agrees)) return false;
-    moves.erase(std::remove_if(moves.begin(), moves.end(),
-                               [&](const std::vector<Moves>& c) { return !agrees(c); }),
-                moves.end());
+    KeepCases(moves, agrees);
     // The last entry of a side 0 person has no reply to raise progress, so it is counted here. In
     // a case of 5 entries the two replies bring progress to 2, which equals 5 / 2, and the last
-    // right move makes it 3.
-    if (progress == static_cast<int>(moves.front().size()) / 2) ++progress;
+    // right move makes it 3. If a longer case goes on, its reply raises progress as usual.
+    if (SettleCases(moves, progress)) ++progress;
     return true;
 }
 
@@ -173,12 +226,8 @@
     const bool reply = IsCpuTurn(player);
     // Before a person's entry that the script plays too, the reply lands at once, so that
     // the next entry does not meet a move still being animated.
-    const int replyIndex = EntryIndex(player);
-    const bool chained = reply && [&] {
-        const int next = replyIndex + 1;
-        return !moves.empty() && next < static_cast<int>(moves.front().size()) &&
-               moves.front()[next].automatic;
-    }();
+    const Moves* following = EntryAt(moves.front(), EntryIndex(player) + 1);
+    const bool chained = reply && following != nullptr && following->automatic;
     // After a refused move progress stays, so the same entry remains the next one.
     if (!game->MovePiece(piece, target, chained)) return;
     if (!reply) return;
@@ -205,32 +254,24 @@
 
 void Puzzle::ShowTip() {
     canMove = true;
-    for (size_t i = 0; i < tips.size(); ++i)
-        if (tips[i].moveid == progress) {
-            currentTip = static_cast<int>(i);
-            ShowTipBox(tips[i].spriteAtlasId, tips[i].text, false);
-            return;
-        }
-}
-
-// Walks only through neighbouring tips of the current progress. With moveids 0, 0, 1 at progress
-// 0, a step from the first shows the second with a way back, and one more step closes the box. A
-// step back past the first tip changes nothing.
+    const int first = TipFrom(tips, progress, -1, 1);
+    if (first < 0) return;
+    currentTip = first;
+    ShowTipBox(tips[first].spriteAtlasId, tips[first].text, false);
+}
+
+// Walks through the tips of the current progress and skips those of any other. With moveids
+// 0, 1, 0 at progress 0, a step from the first shows the third with a way back, and one more step
+// closes the box. A step back past the first tip changes nothing.
 void Puzzle::NextTip(int step) {
-    const int i = currentTip + step;
-    if (i < 0) return;
-    if (i >= static_cast<int>(tips.size())) {
-        ShowTipBox(-1, -1, false);
-        return;
-    }
-    if (tips[i].moveid != progress) {
+    const int next = TipFrom(tips, progress, currentTip, step);
+    if (next < 0) {
         if (step > 0) ShowTipBox(-1, -1, false);
         return;
     }
-    currentTip = i;
-    const int before = i - 1;
-    const bool canGoBack = before >= 0 && tips[before].moveid == progress;
-    ShowTipBox(tips[i].spriteAtlasId, tips[i].text, canGoBack);
+    currentTip = next;
+    const bool canGoBack = TipFrom(tips, progress, next, -1) >= 0;
+    ShowTipBox(tips[next].spriteAtlasId, tips[next].text, canGoBack);
 }
 
 void Puzzle::ShowTipBox(int spriteid, int messageid, bool canGoBack) {
